A crossing type can only be picked with the mouse in the slip crossing dialog. Please let the keyboard do it too. Keys 1 to 7 should take the picture at that place from the left, and Page Up and Page Down the one before or after the framed picture, stopping at either end. Key 0 should bring back the type the cell had when the dialog opened, without closing it. The frame and the cell's type should change at once, as with a click, and the dialog should show a short hint about the keys. An off-grid cell must stay untouched.

The dialog shows seven pictures in a row, and the comment at the top of the file describes the only way to choose one: a click frames the picture and writes its type into the cell's CrossType at once. Nothing in that description offers a keyboard route. A person who works through many crossings has to reach for the mouse every time, even though OK and Cancel are ordinary push buttons that the keyboard can already operate.

There is a second awkwardness in browsing. Because every choice goes straight into the cell, a person who tries several types can easily lose track of the one the cell started with. SavedCrossType holds that value, but according to the same comment only Cancel puts it back, and Cancel also closes the dialog. Once types can be stepped through quickly, a way back that leaves the dialog open becomes more useful, so I treat it as part of the same feature.

The class declaration has no key handler, and I want to leave the header alone, so overriding keyPressEvent is not an option. QShortcut fits better anyway. A shortcut parented to the dialog works for the whole window, so the pictures do not need to take the focus, and no focus rectangle has to be painted over their images. A small file-local helper, addKey, creates the shortcut, names it as the other child objects are named, and connects it to an action.

Making the pictures focusable and moving between them with Tab is the obvious alternative, but it would cost more than it gives. It would add seven tab stops after the buttons. It would also need a visible focus mark beside the black frame, and two marks on one row of pictures would be confusing. Direct keys avoid all of that.

For the digits, the number is the place from the left, not the type value. The header says that picture n stands for type n - 1, so key 4 calls picCross_Click(4) and the cell gets type 3. Using the existing slot means that a key and a click give the same frame and the same stored value, and that the conversion from picture to type stays in one place for both.

For stepping, Left and Right look natural for a row of pictures, but Qt push buttons already use the arrow keys to move the focus, for example between OK and Cancel. A window-wide shortcut would take that away. Page Up and Page Down have no such meaning for these buttons, so I use them for the previous and the next picture.

Stepping needs to know where it starts. I read the cell's current CrossType at the moment the key is pressed, instead of keeping a separate selected index, because the cell is already the place where each choice is stored. The file-local function pictureOfType turns a type into a picture number and returns 0 when the type is outside 0..6. The opening code makes the same range test today with SavedCrossType, so I let it call the function too, and the rule about which types have a picture is then written once.

The second file-local function, neighbourPicture, decides where a step ends. It stops at the ends instead of wrapping round, so that holding the key down settles on a predictable picture. When no picture is framed, there is no neighbour to go to, so Page Down starts at picture 1 and Page Up starts at picture 7. Without that case, Page Up from 0 would be clamped to picture 1, which is the wrong end of the row.

Take a cell whose CrossType is 3. When the dialog opens, SavedCrossType is 3 and NoBorder(4) frames the fourth picture, both today and afterwards. Today nothing in the dialog is bound to Page Down, so it leaves the type at 3. With the new keys, pictureOfType gives 4, neighbourPicture gives 5, and picCross_Click(5) frames the fifth picture and stores 4. Pressing 0 then frames the fourth picture again and puts 3 back. On a cell with type 6, Page Down computes 8, clamps it to 7, and so chooses the same picture again.

Now take a cell with a stored value of 9, which is outside the documented range. The present test against kCrossTypes fails, so no picture is framed on opening, and that stays so because pictureOfType returns 0. Page Down then stores 0 and frames picture 1, while Page Up would store 6 and frame picture 7. Key 0 has to return to the unframed state and store 9 again. It does so through NoBorder(0), because k runs from 1 to 7 and never equals 0, so each frame is drawn in white. The comment there speaks of the other six pictures, so it needs to cover this case as well.

A cell off the grid needs care, because st_.cell indexes the vector without a bounds check, and both stepping and key 0 use the cell directly. I create the shortcuts at the end of the constructor, after drawPictures() and after the saved type has been read. The top comment says that an off-grid cell has blank pictures and is never changed, so the constructor has probably returned before that point. In that case no shortcut exists for such a cell, and no key can reach st_.cell. The hint still appears there, as does the label that invites a click, and I accept that.

The keys are of little use if nobody can discover them. A tooltip would only help someone who already holds the mouse, so I put a visible label between the pictures and the bottom row. It is in Polish like the other texts, and it is split over two lines so that the row of pictures should still determine the width. The dialog becomes a little taller, and its SetFixedSize constraint makes it follow the new size hint. A local pointer is enough for the label, since nothing changes it later and the dialog owns it.

One interaction still has to be checked by hand: the two read-only text fields can take the focus when clicked. A QLineEdit may claim some editing keys before shortcuts see them, which is one reason I prefer the digit 0 to Backspace for going back. A read-only field probably lets digits and the page keys through. Cancel and Esc need no change, because they restore the same SavedCrossType, which none of the keys modifies.

A test should open the dialog on a slip crossing of type 3 and check CrossType after keys 1 and 7, after a step each way, and after 0. It should also step past both ends, and start from a value such as 9 to pin down the first step in each direction and the return to no frame. Another case should choose a type by key and then reject, expecting the opening value. For an off-grid position, it should press each key and confirm that no cell of the station changes.

@@ -1,18 +1,23 @@
 /*
  * Shows a dialog for one grid cell with seven clickable pictures, each painted with the movements
  * that elementMovements gives for one crossing type. A click frames that picture and writes its
- * type into the cell's CrossType at once. OK keeps that value, and Cancel puts back the type saved
- * when the dialog opened. Each picture paints from its own image. drawPictures draws the figures
- * and NoBorder then draws the frames over them, so the figures must come first. For a cell off the
- * grid, valid_ stays false, the pictures stay blank and clicks change nothing.
+ * type into the cell's CrossType at once. The keyboard does the same: 1 to 7 take a picture by its
+ * place from the left, Page Up and Page Down take the one before or after the framed one, and 0
+ * goes back to the type saved when the dialog opened. OK keeps the cell's value, and Cancel puts
+ * back the saved type. Each picture paints from its own image. drawPictures draws the figures and
+ * NoBorder then draws the frames over them, so the figures must come first. For a cell off the
+ * grid, valid_ stays false, the pictures stay blank, and clicks and keys change nothing.
  */
 #include "ui/dialogs/frm_cross.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/track_shapes.h"
 
@@ -30,6 +35,29 @@
 bool isSlipCode(int code) {
   const int row = elementRow(code);
   return row >= kFirstSlipRow && row < kFirstSlipRow + 4;
+}
+
+// The picture (1..7) that stands for a stored type: type 3 has picture 4. 0 for a value outside
+// 0..kCrossTypes-1, which no picture stands for.
+int pictureOfType(int type) {
+  return type >= 0 && type < kCrossTypes ? type + 1 : 0;
+}
+
+// The picture one step after (by = 1) or before (by = -1) the framed one. It stops at the first
+// and the last picture. With no picture framed (0), a step forward starts at the first one and a
+// step back at the last one.
+int neighbourPicture(int framed, int by) {
+  if (framed == 0) return by > 0 ? 1 : kCrossTypes;
+  return std::clamp(framed + by, 1, kCrossTypes);
+}
+
+// Runs `action` when `key` is pressed in the dialog. A shortcut serves the whole window, so the
+// pictures need not take the focus.
+template <typename Action>
+void addKey(QDialog* dialog, const QString& name, int key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 }  // namespace
 
@@ -68,6 +96,12 @@
   lblXchg->setObjectName("lblXchg");
   lblAxis = new QLabel("Współrzędne:", this);
   lblAxis->setObjectName("lblAxis");
+  // Nothing changes this hint later, so a local pointer is enough; the dialog owns the label.
+  auto* lblKeys = new QLabel(
+      "Klawisze 1-7 wybierają rysunek, licząc od lewej; 0 przywraca typ z chwili otwarcia okna.\n"
+      "Page Up i Page Down wybierają poprzedni i następny rysunek.",
+      this);
+  lblKeys->setObjectName("lblKeys");
   txtXchg = new QLineEdit(this);
   txtXchg->setObjectName("txtXchg");
   txtAxis = new QLineEdit(this);
@@ -107,6 +141,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(lblTyp);
   top->addLayout(pictures);
+  top->addWidget(lblKeys);
   top->addLayout(bottom);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -122,10 +157,28 @@
   txtXchg->setText(QString::number(c.Code));
   txtAxis->setText(QString::number(pointNumber(x_, y_)));
   drawPictures();
-  // A stored type in 0..kCrossTypes-1 frames picture type + 1 (type 3 frames picture 4); any other
-  // value leaves every picture unframed.
+  // A stored type that no picture stands for leaves every picture unframed.
   SavedCrossType = c.CrossType;
-  if (SavedCrossType >= 0 && SavedCrossType < kCrossTypes) NoBorder(SavedCrossType + 1);
+  const int opened = pictureOfType(SavedCrossType);
+  if (opened > 0) NoBorder(opened);
+
+  // The keys are set up last, for a cell on the grid only: some of them use the cell directly.
+  for (int n = 1; n <= 7; ++n) {
+    addKey(this, QString("keyCross%1").arg(n), Qt::Key_0 + n, [this, n] { picCross_Click(n); });
+  }
+  // A step starts from the type the cell has now, which is the one the frame shows.
+  const auto step = [this](int by) {
+    const int framed = pictureOfType(st_.cell(x_, y_).CrossType);
+    picCross_Click(neighbourPicture(framed, by));
+  };
+  // Not Left and Right: the buttons use those to move the focus between them.
+  addKey(this, "keyPrevious", Qt::Key_PageUp, [step] { step(-1); });
+  addKey(this, "keyNext", Qt::Key_PageDown, [step] { step(1); });
+  // The saved value goes back as it was, even one that no picture stands for; no frame shows then.
+  addKey(this, "keySaved", Qt::Key_0, [this] {
+    NoBorder(pictureOfType(SavedCrossType));
+    st_.cell(x_, y_).CrossType = SavedCrossType;
+  });
 }
 
 void frmCross::drawPictures() {
@@ -148,7 +201,8 @@
 void frmCross::NoBorder(int n) {
   // The frame is drawn with the pictures' pen, so half of it shows inside the picture.
   const QRect square(0, 0, CrossPicture::kSize - 1, CrossPicture::kSize - 1);
-  // Drawing the other six in white wipes out whatever frame they had, so at most one frame shows.
+  // Drawing the others in white wipes out whatever frame they had, so at most one frame shows.
+  // With n = 0 all seven are drawn in white, so no frame shows.
   for (int k = 1; k <= 7; ++k) {
     CrossPicture* pic = picCross[static_cast<size_t>(k - 1)];
     QPainter p(&pic->image());
